The contact pair tests mostly check how a pair starts. An exit message is only checked for one collision, and only on the obstacle's side, so a side that never hears the end of a pair would go unnoticed. Three combinations of kinds are also missing from the table, all with a dynamic trigger: against a kinematic solid, a kinematic trigger and another dynamic trigger. Please cover those, and check for every case in the table that both sides hear the right ending once and then stay silent. A trigger pair cut by a layer change should also be shown to start again when the layer is set back.

The table-driven test builds two boxes, runs three steps and then looks at each side's log. At that point a trigger pair still overlaps, so the test says nothing about how a pair ends. Game code usually depends on the ending as much as on the start, because anything switched on by an enter message has to be switched off by the matching exit. I want the same table to cover that second half.

The one place that does look at an ending is `LayerChangeEndsAPairAtTheNextStep`. It puts a `MessageLog` on the obstacle only and expects one `CollisionExit` from "Car". The car has no log. If the physics code sent the exit to the obstacle and forgot the car, the obstacle's count would still be 1 and the test would pass. The comment on the physics messages in `Component` says that they go to components of both objects, so both sides are worth pinning.

The table has a gap as well. Six kinds give 21 unordered combinations, counting a kind paired with itself, and the Default rows hold 18 of them. The missing ones are a kinematic solid, a kinematic trigger and a dynamic trigger, each against a dynamic trigger. The rule stated above the table already settles them: one side is a trigger and at least one side has a body, so all three expect trigger messages.

To end a pair I need an action that works for all kinds of sides. Moving a box away through its transform suits static and kinematic objects, but a dynamic body is moved by the physics world and writes its pose back to the transform. How a transform set from outside then behaves is a separate question that I don't want inside this table. Destroying or disabling a side raises another question, namely whether an exit is owed at all. A layer change avoids both, and the existing obstacle test already relies on it to end a pair within one step.

The layer to move to is Ghost, and I move both sides there. The table already has a row with two dynamic solids on Ghost that expects silence, so the two sides cannot touch afterwards, whatever layers they started on. Moving only one side would make the HitObject against Player row depend on how Ghost and Player relate, which no row states. The one-sided change stays covered by the obstacle test, where only the obstacle changes its layer.

Two parameterised tests now need the same pair, so the construction goes into the fixture as `MakePair`, with the two logs kept as members `a` and `b`. The positions stay as they are, at 0 and 0.6 on the x axis, and the remark about the 0.4 overlap goes along with them. The existing test keeps its own `c` for the expectations, and its loop over `{a, b}` reads the members in place of the former locals.

Collision pairs need some care. Two overlapping solids are pushed apart by the solver, so they may already have separated during the first three steps, or they may still be touching when the layer changes. I can't tell which from the table, and the test should not care. In the first case the exit comes early and the move to Ghost adds nothing. In the second case the move causes the exit. Both give one exit per side after the fourth step, so I count exits over the whole log and don't insist that none arrived before the move.

Order matters too, and counts alone don't show it. A log that held the exit before the enter would satisfy every count. For each case that expects messages, I therefore check that the first entry is the enter and the last entry is the exit of the expected type. The check that the log is not empty comes first, because `front()` and `back()` on an empty vector are undefined behaviour. Cases that expect nothing must still have an empty log after the layer change.

After that I record both log sizes, run three more steps and compare. This catches a stay message that keeps arriving after the exit, a repeated exit and a pair that starts again on Ghost. Comparing the sizes is stricter than repeating the individual counts, since any message of any type makes the log longer.

Take the row with a static trigger on HitObject and a dynamic solid on Player. Today it runs three steps and the case is over. With the new test, the fourth step runs with both objects on Ghost, and each side must show one `TriggerExit` and no `CollisionExit`, with `TriggerEnter` at the front of the log and `TriggerExit` at the back. A kinematic solid against a dynamic trigger on Default has no row today, so neither its start nor its end is checked. Once it is in the table, it expects one enter and one exit on each side.

I also add two rows where the layer matrix silences a pair with a dynamic trigger: two dynamic triggers on Ghost, and a kinematic solid on HitEndObject against a dynamic trigger on Player. The layer pairings themselves are already used by other rows with solid dynamic bodies, so the only new element is the trigger. They show that a trigger with a body of its own is subject to the matrix like the others.

In the obstacle test the car gets its own log. After two steps it must have one `CollisionEnter` from "Obstacle", after the layer change one `CollisionExit`, and three steps later still only one enter. The car is kinematic and the obstacle is dynamic, which the table treats as a collision heard by both sides, so the new checks ask for nothing the table does not already imply.

The last case is a layer set back to where it was. A collision is a poor subject for it, because the solids may have moved apart in the meantime. A static trigger does not push the car, and `Body` leaves gravity off unless asked, so the two boxes still overlap when the zone returns to HitObject. Each side should have one enter at first, one exit after the zone goes to HitEndObject, and two enters at the end. This would expose a tracker that remembers a cut pair as finished and never reports it again.

I considered deriving the expectation from the two kinds instead of listing it per row. That would make the gap impossible, but the test would then repeat the rule that the engine is supposed to implement, and a mistake shared by both would be hard to notice. The explicit rows are easier to check by eye, so I keep them and state above the table that the Default rows hold all 21 combinations. Nothing outside the tests changes. The new expectations rest on the documented message contract and on the behaviour that existing rows describe.

@@ -1,5 +1,6 @@
 // Which messages each side of a pair hears: triggers need a body on one side, collisions a dynamic
-// body, and the layer matrix can cut any pair.
+// body, and the layer matrix can cut any pair. A pair that has started also ends, with one exit
+// message on each side.
 #include "PhysicsFixture.h"
 
 #include "engine/scene/Layers.h"
@@ -41,14 +42,22 @@
     if (kind == Kind::DynamicSolid || kind == Kind::DynamicTrigger) Body(go, false);
     return go->AddComponent<MessageLog>();
   }
+
+  // Builds both sides of the current case and keeps their logs in `a` and `b`. Boxes one unit wide
+  // set 0.6 apart overlap by 0.4 from the first step, so no movement is needed for them to meet.
+  void MakePair() {
+    const PairCase& c = GetParam();
+    a = Make("A", c.a, c.layerA, {0, 0, 0});
+    b = Make("B", c.b, c.layerB, {0.6f, 0, 0});
+  }
+
+  MessageLog* a = nullptr;
+  MessageLog* b = nullptr;
 };
 
 TEST_P(ContactPairs, EachSideHearsWhatThePairAllows) {
   const PairCase& c = GetParam();
-  MessageLog* a = Make("A", c.a, c.layerA, {0, 0, 0});
-  // Boxes one unit wide set 0.6 apart overlap by 0.4 from the first step, so no movement is needed
-  // for them to meet.
-  MessageLog* b = Make("B", c.b, c.layerB, {0.6f, 0, 0});
+  MakePair();
   Steps(3);
   for (MessageLog* side : {a, b}) {
     const std::string other = side == a ? "B" : "A";
@@ -67,8 +76,40 @@
   }
 }
 
+TEST_P(ContactPairs, EachSideHearsThePairEndOnce) {
+  const PairCase& c = GetParam();
+  MakePair();
+  Steps(3);
+  // Two objects on Ghost do not touch, so the move ends whatever pair the case has started.
+  for (MessageLog* side : {a, b}) side->gameObject().SetLayer(Layers::NameToLayer("Ghost"));
+  Steps(1);
+  const std::string type = c.expected == Heard::Trigger ? "Trigger" : "Collision";
+  for (MessageLog* side : {a, b}) {
+    const std::string other = side == a ? "B" : "A";
+    SCOPED_TRACE(side == a ? "side A" : "side B");
+    // Solid boxes are pushed apart and may separate before the move. Either way there is one exit.
+    EXPECT_EQ(side->Count("TriggerExit", other), c.expected == Heard::Trigger ? 1 : 0);
+    EXPECT_EQ(side->Count("CollisionExit", other), c.expected == Heard::Collision ? 1 : 0);
+    if (c.expected == Heard::Nothing) {
+      EXPECT_TRUE(side->heard.empty());
+      continue;
+    }
+    // Enter opens the log and exit closes it, with any stay messages in between.
+    ASSERT_FALSE(side->heard.empty());
+    EXPECT_EQ(side->heard.front().what, type + "Enter");
+    EXPECT_EQ(side->heard.back().what, type + "Exit");
+  }
+  // The pair stays ended: three more steps add no message of any type.
+  const size_t heardByA = a->heard.size();
+  const size_t heardByB = b->heard.size();
+  Steps(3);
+  EXPECT_EQ(a->heard.size(), heardByA);
+  EXPECT_EQ(b->heard.size(), heardByB);
+}
+
 using K = Kind;
 using H = Heard;
+// The Default rows hold every combination of two kinds, 21 in all.
 // A pair appears in one order, since both sides are checked. A trigger on either side needs a body
 // of any kind on either side; two solids need a dynamic one, so kinematic against kinematic stays
 // silent. The layer rows reuse allowed pairs: a static trigger meets a dynamic Player on HitObject
@@ -92,13 +133,18 @@
                       PairCase{K::KinematicSolid, K::DynamicSolid, "Default", "Default", H::Collision},
                       PairCase{K::KinematicTrigger, K::DynamicSolid, "Default", "Default", H::Trigger},
                       PairCase{K::DynamicSolid, K::DynamicSolid, "Default", "Default", H::Collision},
+                      PairCase{K::KinematicSolid, K::DynamicTrigger, "Default", "Default", H::Trigger},
+                      PairCase{K::KinematicTrigger, K::DynamicTrigger, "Default", "Default", H::Trigger},
                       PairCase{K::DynamicSolid, K::DynamicTrigger, "Default", "Default", H::Trigger},
+                      PairCase{K::DynamicTrigger, K::DynamicTrigger, "Default", "Default", H::Trigger},
                       // Layers cut pairs the rules above would allow.
                       PairCase{K::StaticTrigger, K::DynamicSolid, "Default", "Ghost", H::Nothing},
                       PairCase{K::DynamicSolid, K::DynamicSolid, "Ghost", "Ghost", H::Nothing},
                       PairCase{K::KinematicSolid, K::DynamicSolid, "HitEndObject", "Player", H::Nothing},
                       PairCase{K::StaticTrigger, K::DynamicSolid, "HitEndObject", "Player", H::Nothing},
                       PairCase{K::StaticTrigger, K::DynamicSolid, "HitObject", "Player", H::Trigger},
+                      PairCase{K::DynamicTrigger, K::DynamicTrigger, "Ghost", "Ghost", H::Nothing},
+                      PairCase{K::KinematicSolid, K::DynamicTrigger, "HitEndObject", "Player", H::Nothing},
                       PairCase{K::StaticSolid, K::DynamicSolid, "UI", "Default", H::Nothing}));
 
 TEST_F(PhysicsTest, LayerChangeEndsAPairAtTheNextStep) {
@@ -111,15 +157,42 @@
   // A kinematic car still collides, because the obstacle is the dynamic side.
   Body(car, true);
   auto* log = obstacle->AddComponent<MessageLog>();
+  auto* carLog = car->AddComponent<MessageLog>();
   Steps(2);
   ASSERT_EQ(log->Count("CollisionEnter", "Car"), 1);
+  ASSERT_EQ(carLog->Count("CollisionEnter", "Obstacle"), 1);
   obstacle->SetLayer(Layers::NameToLayer("HitEndObject"));
   // One step is enough for the exit, and the three after it show that the pair does not start
   // again.
   Steps(1);
   EXPECT_EQ(log->Count("CollisionExit", "Car"), 1);
+  EXPECT_EQ(carLog->Count("CollisionExit", "Obstacle"), 1);
   Steps(3);
   EXPECT_EQ(log->Count("CollisionEnter", "Car"), 1);
+  EXPECT_EQ(carLog->Count("CollisionEnter", "Obstacle"), 1);
+}
+
+TEST_F(PhysicsTest, LayerChangeBackStartsATriggerPairAgain) {
+  GameObject* zone = Box("Zone", {0, 0, 0});
+  zone->SetLayer(Layers::NameToLayer("HitObject"));
+  zone->GetComponent<BoxCollider>()->SetTrigger(true);
+  GameObject* car = Box("Car", {0.6f, 0, 0});
+  car->SetLayer(Layers::NameToLayer("Player"));
+  Body(car, false);
+  auto* zoneLog = zone->AddComponent<MessageLog>();
+  auto* carLog = car->AddComponent<MessageLog>();
+  Steps(2);
+  ASSERT_EQ(zoneLog->Count("TriggerEnter", "Car"), 1);
+  ASSERT_EQ(carLog->Count("TriggerEnter", "Zone"), 1);
+  zone->SetLayer(Layers::NameToLayer("HitEndObject"));
+  Steps(2);
+  EXPECT_EQ(zoneLog->Count("TriggerExit", "Car"), 1);
+  EXPECT_EQ(carLog->Count("TriggerExit", "Zone"), 1);
+  // A trigger does not push the car, so the two still overlap when the layer is set back.
+  zone->SetLayer(Layers::NameToLayer("HitObject"));
+  Steps(2);
+  EXPECT_EQ(zoneLog->Count("TriggerEnter", "Car"), 2);
+  EXPECT_EQ(carLog->Count("TriggerEnter", "Zone"), 2);
 }
 
 TEST_F(PhysicsTest, IgnoreLayerCollisionInCodeLetsBodiesPass) {
